The tests check what the scheduler fires and when, but nothing measures what a service pass costs. That path runs again and again while speech plays, and most passes find nothing newly heard, so a slowdown there would go unnoticed. We want benchmarks for such an idle pass, with the listener at different places, and for short texts played from start to end. They should also check the outcome: an idle pass writes no frames, requests no text and loses or repeats no word. The fixture's own overhead should stay small, so that the figures mostly reflect the scheduler.

The hot path here is one `service()` call on the scheduler followed by one `fireDue()` call on its event clock. The voice probably makes this pair of calls many times a second while it speaks, and usually little or nothing has changed since the previous pass. The tests drive the same pair through `serviceAndFire()`, but they only look at the results it leaves. If a pass became expensive, they would still succeed.

Since this is test code, the useful performance work is to make the cost of that path measurable and to keep the fixture from distorting the figure. Qt Test already provides `QBENCHMARK`, so no new dependency is needed. I don't want a time limit as an assertion, because it would depend on the machine. The benchmarks report the time, and the ordinary comparisons cover only results that are the same on every run.

`serviceAndFire()` is the wrong thing to measure when events do fire. It is written to record readable texts, so each recorded event builds a string and appends it to a list. I therefore give the fixture a second way to run a pass, `serviceAndCount()`, which makes the same two scheduler calls but only counts the events of one kind. The existing tests keep `serviceAndFire()`, because they need the texts and their order.

The fixture also does avoidable work in `answer()`. It passes the local chunk `c` to `push()`, which takes its argument by value, so the chunk is copied although `answer()` never uses it again. Qt's vectors share their data on copy, so that copy alone is cheap. While both chunks exist, however, any append to the queued one forces a full copy of the samples. Moving `c` into the channel avoids this. Reserving room for the word events before the loop also spares the event vector from growing step by step. Neither change affects what the scheduler receives.

The first benchmark, `idlePass`, answers the first sentence of `TwoSentences`, which has 13 words, with 13000 frames. `answer()` spreads the words evenly, so word i lies at frame 1000 * i. One untimed pass takes in the audio and fires what is already due. After that the listener stands still, and each timed pass finds nothing new. The second sentence stays unanswered on purpose, so the job is still open and waiting for the synthesizer, as it often is during playback.

The rows place the listener at frames 0, 1500 and 2999. At 0 only the first word is due. At 1500 the words at 0 and 1000 are due, which makes two. At 2999 the words at 0, 1000 and 2000 are due, while the word at 3000 is one frame away. The formula `heard / 1000 + 1` gives 1, 2 and 3 for these rows. The last row matters most, because a comparison that is off by one would fire the next word already in the untimed pass, and the count there would be wrong.

After the timed loop the test checks that no word fired, that `writtenFrames()` is unchanged and that the number of requests is the same. It then moves the listener to frame 13000 and counts the remaining words. For the row at 1500, two words came first and 11 must follow. This shows that the idle passes neither dropped a waiting word nor fired one early, however many passes the benchmark chose to run.

The second benchmark, `playThrough`, covers the passes that do real work. Each iteration speaks "Eins zwei drei vier.", answers its request with 4000 frames and lets the listener advance in eight steps of 500 frames. The words lie at 0, 1000, 2000 and 3000, so each iteration must yield four of them. The number of iterations is up to Qt Test, so the test counts the streams itself and expects `streams * 4` words. I keep one fixture for all iterations, so its construction stays out of the timing and the output's frame count keeps growing, as it does in a long session.

Taking each request out of the list as it is answered keeps that list from growing with the iterations. At the end it must be empty, which also shows that each short text asked for exactly one piece. The scheduler must have no jobs left and its clock must be empty, so no event of any stream is still waiting.

I considered a row with the output paused, but it would measure the same thing. The fake output only ignores `hear()` while it is paused, and an idle pass never calls `hear()`. For the word positions I use a small helper, `wordPositions()`, instead of a handwritten list of 13 numbers. It counts from 1, as the synthesizer does, and gives 1, 6, 11 and 16 for the short text. Counting `QChar` units is safe here, because the umlauts in these texts are single UTF-16 units and therefore match code points.

@@ -122,6 +122,7 @@
         c.generation = r.generation;
         c.pieceId = r.pieceId;
         c.samples = QVector<qint16>(frames, 1000);
+        c.events.reserve(words.size());
         for (int i = 0; i < words.size(); ++i) {
             EngineEvent e;
             e.type = EngineEvent::Word;
@@ -133,7 +134,20 @@
             c.events << e;
         }
         c.pieceEnd = end;
-        channel->push(c);
+        // Moved, so the channel owns the samples alone and need not copy them to append more.
+        channel->push(std::move(c));
+    }
+
+    // A pass for the benchmarks: counts the fired events of one kind and builds no texts.
+    int serviceAndCount(SpeechScheduledEvent::Kind kind)
+    {
+        int count = 0;
+        scheduler.service();
+        scheduler.clock().fireDue([&count, kind](const SpeechScheduledEvent &e) {
+            count += e.kind == kind;
+            return true;
+        });
+        return count;
     }
 
     void serviceAndFire()
@@ -160,6 +174,17 @@
     "Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn. "
     "Vierzehn fünfzehn sechzehn siebzehn achtzehn neunzehn zwanzig einundzwanzig.");
 
+// Where each word begins, counted from 1 as the synthesizer reports it.
+QList<int> wordPositions(const QString &text)
+{
+    QList<int> positions{1};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' '))
+            positions << i + 2;
+    }
+    return positions;
+}
+
 } // namespace
 
 // The voice's job scheduler and event clock against a fake synthesizer
@@ -175,6 +200,9 @@
     void streamsFollowEachOther();
     void skipBothWays_data();
     void skipBothWays();
+    void idlePass_data();
+    void idlePass();
+    void playThrough();
 };
 
 // Follows the listener frame by frame: the second word is due at 1000, the second sentence at 2000
@@ -387,5 +415,63 @@
     QCOMPARE(f.fired.value(1), QStringLiteral("Word %1").arg(starts.at(expected) - 1));
 }
 
+void TestSpeechScheduler::idlePass_data()
+{
+    QTest::addColumn<int>("heard");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("between two words") << 1500;
+    QTest::newRow("one frame before a word") << 2999;
+}
+
+// Measures a pass that finds nothing new: no audio arrived and the listener stands still.
+void TestSpeechScheduler::idlePass()
+{
+    QFETCH(int, heard);
+    SchedulerFixture f;
+    f.speak(TwoSentences);
+    // The first sentence without the space after it; its words lie 1000 frames apart.
+    const QList<int> words = wordPositions(TwoSentences.left(TwoSentences.indexOf(QStringLiteral("Vierzehn")) - 1));
+    const int frames = 1000 * int(words.size());
+    f.answer(f.requests.at(0), frames, words);
+    f.out.hear(heard);
+    const int heardWords = heard / 1000 + 1;
+    QCOMPARE(f.serviceAndCount(SpeechScheduledEvent::Word), heardWords);
+    const qint64 written = f.out.writtenFrames();
+    const auto requested = f.requests.size();
+    int fired = 0;
+    QBENCHMARK {
+        fired += f.serviceAndCount(SpeechScheduledEvent::Word);
+    }
+    QCOMPARE(fired, 0);
+    QCOMPARE(f.out.writtenFrames(), written);
+    QCOMPARE(f.requests.size(), requested);
+    // Every other word is still waiting.
+    f.out.hear(frames - heard);
+    QCOMPARE(f.serviceAndCount(SpeechScheduledEvent::Word), int(words.size()) - heardWords);
+}
+
+// Measures short texts from Speak to the end, heard in steps of 500 frames.
+void TestSpeechScheduler::playThrough()
+{
+    const QString text = QStringLiteral("Eins zwei drei vier.");
+    const QList<int> starts = wordPositions(text);
+    SchedulerFixture f;
+    int streams = 0;
+    int words = 0;
+    QBENCHMARK {
+        f.speak(text);
+        f.answer(f.requests.takeFirst(), 4000, starts);
+        for (int heard = 0; heard < 4000; heard += 500) {
+            f.out.hear(500);
+            words += f.serviceAndCount(SpeechScheduledEvent::Word);
+        }
+        ++streams;
+    }
+    QCOMPARE(words, streams * 4);
+    QVERIFY(f.requests.isEmpty());
+    QVERIFY(!f.scheduler.hasJobs());
+    QVERIFY(f.scheduler.clock().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSpeechScheduler)
 #include "tst_speech_scheduler.moc"
